The test for leaving the map view by closing the window checks much less than the test for leaving it with Esc. It looks at text mode and the things only, and it would pass even if the view had never been shown. Closing the window should be held to the same standard as Esc: the view was shown once, text mode is back, the mouse cursor is hidden, and the map's things, lines and sidedef references are gone. Please also cover a second visit in one session after Esc, so that a bad exit that spoils the next entry is noticed.

The two tests for leaving the map view are uneven. After Esc, the first test expects text mode, a hidden mouse cursor, and empty `v.map.things`, `v.map.lines` and `v.map.sideline`. After the window is closed, `ClosingTheWindowLeavesTheView` expects a run without failure, text mode and empty `v.map.things`. Nothing in the view's contract suggests that a closed window may leave more behind than Esc does, so the shorter set of expectations is a gap in the tests.

The gap comes from the way the tests are driven. `run_view` always ends by pressing Esc, so the window test cannot use it and installs its own `on_wait` callback. That callback does not touch `views_shown`, which means the test has no evidence that the view ever appeared. It also calls `close_window` at every wait in graphics mode, so a view that ignored the first request and obeyed a later one would still pass.

Two examples show what slips through today. Suppose closing the window restored text mode and freed the things, but left the cursor on and kept the linedefs. The present window test sees text mode and an empty `things`, so it passes. Now suppose the view returned at once without ever waiting in graphics mode. The callback then does nothing, the machine is in text mode, the things are empty, and the test passes again. With the stronger expectations, the first case fails on `mouse.visible()` and on `v.map.lines`, and the second fails because `views_shown` is 0 where 1 is expected.

I want `run_view` to take the way of leaving as an option, with Esc as the default. Existing calls pass either nothing or only a callback, so they keep their meaning. The callback still waits for the first graphics-mode wait, counts the visit, runs `on_view`, and then either presses Esc or closes the window. A small enum, `Leave`, reads better at the call than a bool would, because `run_view({}, Leave::CloseWindow)` says what happens.

The alternative is to leave the window test with its own callback and copy the counter and the missing expectations into it. That would close today's gap, but it keeps two scripts for the same sequence, and they could drift apart again. It would also keep the repeated close requests. Letting the test's `on_view` call `close_window` itself does not work well either, because `run_view` would still queue an Esc afterwards, and the test could not tell which of the two inputs ended the view.

Closing the window once has to be enough. The headless host documents `close_window` as setting `quit_requested` and delivering one Esc, and a single Esc already ends the view in the other tests. If the view did not react to that one request, it would wait again with nothing queued, and the session would report an exhausted script through `r.failure`. That is stricter than the present behaviour, and it is what I want from this test.

The expectations about the state after the view belong in one helper, `expect_view_left`, which holds the five checks that the Esc test makes now. Both tests call it, so anything added later to the definition of a clean exit applies to both. The Esc test loses no check by this, since the same five conditions are evaluated at the same point. A failure is then reported at a line inside the helper, but the name of the failing test still identifies the way of leaving.

The second visit deserves a case of its own. The Esc test proves that the records are gone after one visit, but a single visit cannot show that the next entry starts properly from that state. The new test opens the WAD once and runs the view twice in the same session. On each visit it expects the title `E1M1`, more than 500 blue wall pixels, at least one yellow pixel for the things, and non-empty things, lines and `sideline`. After each visit it expects the clean exit. `views_shown` must be 1 after the first visit and 2 after the second, so a second visit that silently shows nothing fails.

I keep that test to Esc. Closing the window sets `quit_requested`, and a program that is entered again after that request may reasonably leave early. Expecting a full second view in that situation would invent a rule. For the same reason I do not assert the value of `quit_requested` after the window test, because whether the view clears it is a separate question that I would have to check first.

The pixel checks use the thresholds that the first test already relies on, instead of comparing the two pictures exactly. An exact comparison would also depend on details such as marks near the pointer, which have nothing to do with leaving the view. Each pass gets a `SCOPED_TRACE` with its number, so a failure tells whether the first or the second visit went wrong. No new include is needed, because `<functional>` and `<string>` already cover what these tests use.

@@ -26,21 +26,38 @@
         screen = &session.machine();
     }
 
+    // How the user leaves the view.
+    enum class Leave { Esc, CloseWindow };
+
     // Runs the view of the current map as the main menu does, after the
     // start-up's graphics check; `on_view` runs at the first wait in
-    // graphics mode and then Esc is pressed.
-    support::RunResult run_view(std::function<void()> on_view = {})
+    // graphics mode and then the view is left, once, by `way`.
+    support::RunResult run_view(std::function<void()> on_view = {}, Leave way = Leave::Esc)
     {
-        session.host().on_wait([this, on_view, done = false](host::HeadlessHost& h) mutable {
+        session.host().on_wait([this, on_view, way, done = false](host::HeadlessHost& h) mutable {
             if (done || h.text_mode()) return;
             done = true;
             ++views_shown;
             if (on_view) on_view();
-            h.key(pc::scan::Esc);
+            if (way == Leave::CloseWindow)
+                h.close_window();
+            else
+                h.key(pc::scan::Esc);
         });
         session.host().on_delay(
             [this](host::HeadlessHost& h) { delayed_screen += h.text_screen(); });
         return session.run(view_program(), /*capture=*/false);
+    }
+
+    // Expects what every way out of the view leaves: the text screen, no
+    // mouse cursor, and neither records nor cross references of the map.
+    void expect_view_left()
+    {
+        EXPECT_TRUE(session.host().text_mode());
+        EXPECT_FALSE(session.machine().mouse.visible());
+        EXPECT_TRUE(v.map.things.empty());
+        EXPECT_TRUE(v.map.lines.empty());
+        EXPECT_TRUE(v.map.sideline.empty());
     }
 
     support::Session session;
@@ -79,23 +96,16 @@
     });
     EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(views_shown, 1);
-    EXPECT_TRUE(session.host().text_mode());
-    EXPECT_FALSE(session.machine().mouse.visible());
-    EXPECT_TRUE(v.map.things.empty());
-    EXPECT_TRUE(v.map.lines.empty());
-    EXPECT_TRUE(v.map.sideline.empty());
+    expect_view_left();
 }
 
 TEST_F(ViewEntryTest, ClosingTheWindowLeavesTheView)
 {
     open_wad(fixture::sample_map(0, 0));
-    session.host().on_wait([](host::HeadlessHost& h) {
-        if (!h.text_mode()) h.close_window();
-    });
-    const support::RunResult r = session.run(view_program(), /*capture=*/false);
+    const support::RunResult r = run_view({}, Leave::CloseWindow);
     EXPECT_TRUE(r.ok()) << r.failure;
-    EXPECT_TRUE(session.host().text_mode());
-    EXPECT_TRUE(v.map.things.empty());
+    EXPECT_EQ(views_shown, 1);
+    expect_view_left();
 }
 
 TEST_F(ViewEntryTest, RefusedMapsShowTheirMessageOnTheTextScreen)
@@ -142,4 +152,24 @@
     EXPECT_EQ(views_shown, 1);
 }
 
+TEST_F(ViewEntryTest, ASecondVisitLoadsAndDrawsTheMapAgain)
+{
+    open_wad(fixture::sample_map(0, 0));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const support::RunResult r = run_view([this] {
+            EXPECT_EQ(text_at(599, 3, 4, 14), "E1M1");
+            // Blue walls and yellow things, from records loaded anew.
+            EXPECT_GT(area_count(1), 500);
+            EXPECT_GT(area_count(14), 0);
+            EXPECT_FALSE(v.map.things.empty());
+            EXPECT_FALSE(v.map.lines.empty());
+            EXPECT_FALSE(v.map.sideline.empty());
+        });
+        EXPECT_TRUE(r.ok()) << r.failure;
+        EXPECT_EQ(views_shown, visit);
+        expect_view_left();
+    }
+}
+
 } // namespace
